The tunnel tests check recovery for just one fault per call: the first response is cut or late, and the second is good. A client that gives up after a single resend, or that resends something other than the original call, would still pass that test. Please cover calls that meet several faults in a row, cuts and late answers mixed, and a call that is cut after the client has already completed another one. Check that every sending carries the request line and argument of its call, that each fault costs one fresh connection, and that the client stays usable afterwards.

The resend test has four cases, and each holds a single `Reply` in its `first` field. The script returns that reply when `index == 0` and answers any later request with its index. So in each case the call fails once and succeeds on the second sending, and the expectations are fixed to match: the result is 1, there are two requests, and there are two connections.

That leaves a gap in what the test can detect. A client that allows itself exactly one resend satisfies all four cases. So does a client whose second failure, after it has already reconnected once, leaves it in a bad state. The header gives the client a default of five RPC attempts, so a call should survive two or three transport failures, and no case here demands that.

There is a second gap in the same loop. The call is `client.RPC(100, QZ_TString("m"))`, which has no argument, and the test looks only at how many requests arrived, not at what they contained. If a resend went out with a damaged or stale body, the script would still answer with the index and the test would pass. An argument that the server must see again on each sending closes this gap.

The third gap is where the fault happens. In this test it always hits the very first request of a new client. A connection that has already served a call and is then cut is the more ordinary situation for a client that keeps its connection open. There the resend must repeat the current call and must not touch the completed one.

For the first gap I turn the single reply of a case into a list of faults, which the first sendings meet in order. The four existing cases become lists of one element, so their meaning does not change. I add three mixed ones: a cut followed by a late answer, a late answer followed by a cut inside the head, and a row of three faults with the late answer in the middle. The longest row needs four sendings, which stays below the default of five attempts, so I do not have to change that setting in the test.

I considered a simple repeat count next to the single reply, which would be a smaller change to the struct. It could only repeat the same fault, though, and the mixture is the interesting part: a late answer leaves an old connection on which the server still wants to write, while a cut ends the connection at once. A list expresses both orders without a second mechanism.

The script that plays such a list is useful to both tests, so it belongs beside `Answer`. It takes the replies for the first requests and gives every later request its index back. The list can also begin with a good value, and that is how the test for a later call places its cuts. The bound is a plain comparison of the index with the size of the list, so an empty list would simply answer everything with the index.

Take the row of a late answer and then `Reply::Drop(20)`. Under the present lines it cannot be written, because a case has room for one reply; with only the late one, the call returns 1 after two requests. With the list, request 0 is answered after 400 ms, which is past the call's 100 ms, request 1 is cut after 20 bytes, and request 2 gets its index. The call must therefore return 2, with three requests on three connections. The late reply carries the value 0, so a client that wrongly took the stale answer would return 0 and fail the check.

In the test for a later call, the client makes three calls with the arguments 11, 12 and 13, and the replies are a good value of 0, two cuts, and then indices. The first call returns 0 on one connection. The second is sent as requests 1, 2 and 3 and returns 3, by which time there are three connections. The third returns 4 and leaves the count at three, which shows that the connection made during recovery is kept and used again.

To check the contents, I compare each recorded request of a call with the head lines that must occur exactly once and with the integer in `P1`. For the single-call cases that is the request line for `QZMD`. For the three-call test it is the request line for `AAServer` plus the session line, since a resend that lost its session would probably be refused by a real service. I deliberately do not compare the whole head between sendings. The time-out line could reasonably be treated differently on a resend, and nothing here settles that, so the test should not decide it by accident.

I also leave out the case where all attempts fail. Whether five attempts means five sendings or five resends is not something I want to fix from the name of a setting, and that case deserves its own test once the intended count is confirmed. What I do pin down is the number of requests and connections for each row that recovers, exactly, as the present checks do for one fault.

The cost is some running time: each late answer makes the client wait out its 100 ms, and the server has to finish its 400 ms delay, so the three new rows probably add a second or so. The connection interval stays at 10 ms, also in the new test, so reconnecting adds little. The comment at the top of the file and the one above the resend test speak of a single cut or late answer, so both need to mention several in a row. No production code is involved, and the existing four faults keep their values and their exact counts.

@@ -1,7 +1,7 @@
 // Tunnelled clients against the tunnel route of the test double's HTTPS server on port 443 of a
 // private network namespace (entered by main() before any test runs): the head lines of each
 // call, the user agent and session header, how statuses and length headers of the response are
-// taken, and resends after a cut or a late answer.
+// taken, and resends after cuts and late answers, one or several in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,31 @@
 
 TunnelReply Answer(Reply reply) {
     return TunnelReply{200, TunnelReply::Length::kNormal, std::move(reply)};
+}
+
+// Answers the first requests with the given replies, one each and in order; every later request
+// gets its index back.
+TunnelRoute::Script RepliesThenIndex(std::vector<Reply> first) {
+    return [first = std::move(first)](TunnelRequest const&, int index) {
+        std::size_t const at = static_cast<std::size_t>(index);
+        return Answer(at < first.size() ? first[at] : Reply::Value(QZ_TAny(index)));
+    };
+}
+
+// The requests from first up to last (excluded) are sendings of one call: each has the head
+// lines once and the argument.
+void ExpectSendingsOfOneCall(std::vector<TunnelRequest> const& requests, std::size_t first,
+                             std::size_t last, std::vector<std::string> const& lines,
+                             int argument) {
+    for (std::size_t i = first; i < last; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        std::vector<std::string> const& head = requests[i].head;
+        for (std::string const& line : lines) {
+            EXPECT_EQ(std::count(head.begin(), head.end(), line), 1) << line;
+        }
+        QZ_TAny const sent = requests[i].request["P1"];
+        EXPECT_EQ(static_cast<int>(sent), argument);
+    }
 }
 
 class Tunnel : public ::testing::Test {
@@ -153,33 +178,63 @@
     EXPECT_EQ(server.server.Connections(), 1u);  // a failure reply is no transport failure
 }
 
-// A response cut anywhere, or one later than the call's time-out, is sent again on a fresh
-// connection, and the answer to the resend is the call's result.
+// After a response cut anywhere, or one later than the call's time-out, the same call is sent
+// again on a fresh connection, also when several such faults follow each other, and the answer
+// to the last sending is the call's result.
 TEST_F(Tunnel, CutOrLateResponseIsResentOnAFreshConnection) {
     std::size_t const whole = corvane::testdouble::TunnelResponse(Answer(Reply::Drop())).size();
     struct Case {
         char const* name;
-        Reply first;
+        std::vector<Reply> faults;  // met by the first sendings of the call, in this order
     };
     Reply late = Reply::Value(QZ_TAny(0));
     late.delayMs = 400;
     std::vector<Case> const cases = {
-        {"cut before the status line", Reply::Drop(0)},
-        {"cut inside the head", Reply::Drop(20)},
-        {"cut one byte short of the body", Reply::Drop(static_cast<std::uint32_t>(whole - 1))},
-        {"late", late},
+        {"cut before the status line", {Reply::Drop(0)}},
+        {"cut inside the head", {Reply::Drop(20)}},
+        {"cut one byte short of the body", {Reply::Drop(static_cast<std::uint32_t>(whole - 1))}},
+        {"late", {late}},
+        {"cut, then late", {Reply::Drop(0), late}},
+        {"late, then cut", {late, Reply::Drop(20)}},
+        {"cut, late and cut again", {Reply::Drop(0), late, Reply::Drop(20)}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Endpoint server([&c](TunnelRequest const&, int index) {
-            return Answer(index == 0 ? c.first : Reply::Value(QZ_TAny(index)));
-        });
+        Endpoint server(RepliesThenIndex(c.faults));
         QZM_TClient client(QZ_TString("localhost"), 443);
         client.SetConnectionInterval(10);
-        EXPECT_EQ(static_cast<int>(client.RPC(100, QZ_TString("m"))), 1);
-        EXPECT_EQ(server.Requests().size(), 2u);
-        EXPECT_EQ(server.server.Connections(), 2u);
-    }
+        EXPECT_EQ(static_cast<int>(client.RPC(100, QZ_TString("m"), QZ_TAny(7))),
+                  static_cast<int>(c.faults.size()));
+        auto const seen = server.Requests();
+        EXPECT_EQ(seen.size(), c.faults.size() + 1);
+        EXPECT_EQ(server.server.Connections(), c.faults.size() + 1);
+        ExpectSendingsOfOneCall(seen, 0, seen.size(), {"POST /cv/rpc/QZMD HTTP/1.1"}, 7);
+    }
+}
+
+// Cuts that hit a client after a good call: the call they hit is sent again, the calls before
+// and after it are sent once.
+TEST_F(Tunnel, CutsAfterAGoodCallResendOnlyTheCallTheyHit) {
+    Endpoint server(
+        RepliesThenIndex({Reply::Value(QZ_TAny(0)), Reply::Drop(0), Reply::Drop(20)}));
+    QZM_TClient client;
+    client.SetConnectionAddress(QZ_TString("localhost"), QZ_TString("AAServer"), 0, 0);
+    client.SetAuthenticator(std::make_shared<QZM_TSessionAuthenticator>("sid-42"));
+    client.SetConnectionInterval(10);
+    EXPECT_EQ(static_cast<int>(client.RPC(QZ_TString("m"), QZ_TAny(11))), 0);
+    EXPECT_EQ(server.server.Connections(), 1u);
+    EXPECT_EQ(static_cast<int>(client.RPC(QZ_TString("m"), QZ_TAny(12))), 3);
+    EXPECT_EQ(server.server.Connections(), 3u);
+    EXPECT_EQ(static_cast<int>(client.RPC(QZ_TString("m"), QZ_TAny(13))), 4);
+    EXPECT_EQ(server.server.Connections(), 3u);  // the last fresh connection stays open
+
+    auto const seen = server.Requests();
+    ASSERT_EQ(seen.size(), 5u);
+    std::vector<std::string> const lines = {"POST /cv/rpc/AAServer HTTP/1.1",
+                                            "Corvane-Session: sid-42"};
+    ExpectSendingsOfOneCall(seen, 0, 1, lines, 11);
+    ExpectSendingsOfOneCall(seen, 1, 4, lines, 12);
+    ExpectSendingsOfOneCall(seen, 4, 5, lines, 13);
 }
 
 }  // namespace
